The calibration session takes each tap both as device readings and as the correction's raw reading, but the tests only ever use a panel where the two are equal. A session that mixed them up would pass. Let the tests also describe a panel whose axes do not start at 0, differ in length, and give two device readings per raw reading. On it, pin that taken taps keep both readings, that refusals record the raw one, and that "the same place" means 2 % of each device axis. Existing cases should also check the raw readings recorded.

The session receives a TTap that holds one position twice: FDevice in the device's own readings and FRaw as the correction's raw reading. The two serve different purposes. The raw reading has to fit the correction's raw square, while the session's header says that the last misclick is kept in device readings and that the limit for "the same place" is 2 % of each device axis. Mixing the two up would be an easy mistake, and a test of the session should notice it.

Today it cannot. TapAt returns `{X + 100, Y + 100}` for both fields, and Axes runs 0..999 on both axes. For pixel (500, 200) the device reading is (600, 300) and so is the raw reading. If the session compared raw readings where it should compare device readings, or applied the X axis's limit to Y, each tap built this way would give the same verdict as before. The cause lies in the test panel, not in any single check, so more cases on the same panel would not help.

I therefore want the panel to be something a test can choose. A small TPanel struct holds the axes, the raw size, the number of device readings per raw reading, the raw readings per pixel and the raw reading at pixel 0. TapOn computes both readings from it. TapAt keeps its signature and becomes TapOn with PlainPanel, whose values are 1000, 1, 1 and 100. For pixel (500, 200) that still gives (600, 300) twice, so the existing calls of TapAt build the taps they build now.

An alternative is to give TapAt a second pair of coordinates for the device reading. Each call would then have to repeat the conversion by hand, and a slip there would look like a fault of the session. Another is to let RawReadingsOf from the axes header do the conversion. That would tie these tests to a second unit, and it still has to be checked whether this test is linked with its definition. Plain arithmetic in the helper avoids both problems and keeps the expected numbers independent of production code.

The second panel, FinePanel, should be one the program could really meet. The header describes the shift as the least one that brings the larger range within 32768. With X from -32000 to 31999 there are 64000 readings, so the shift is 1, two device readings share one raw reading, and the raw size is 32000. Y runs from 1000 to 40999, which is 40000 readings. One minimum is negative, the other is positive and the ranges differ, so leaving out an offset or swapping the axes changes the numbers.

With 40 raw readings per pixel, the 800 x 480 screen stays inside both axes. The cross LO at pixel (100, 60) gives the raw reading (4000, 2400) and the device reading (-24000, 5800). RU at pixel (700, 420) gives (28000, 16800) and (24000, 34600). The first new test takes the four corners and checks these values in Taken, for both fields. It also refuses a dragged tap at LO first and expects the raw pair (4000, 2400) in the refusal, since TRefusal carries only FRaw. CornerCheck must then report usable corners, which also shows that the raw size fits.

The second new test covers "the same place". On this panel 2 % is 1280 device readings across and 800 down. The first tap for the centre lies 100 px to the right of it, far beyond the 45 px reach, at device X 8000. The next is 1281 device readings farther, at 9281, and has to be refused as another place. The third lies 1280 beyond that, at 10561, and has to be taken as a repeat.

The odd distance is deliberate. Raw X goes from 20000 to 20640 between the first two taps, because the lowest bit is lost in the conversion. A session that compared the raw difference of 640 with 1280 would take the second tap, and even one that halved the limit to 640 would take it. Only a comparison in device readings refuses it. To build such taps I need a helper that moves a tap by device readings and derives the raw reading again, which is what MovedBy does. TapOn alone can only produce readings on whole pixels.

The Y axis gets the same treatment at the next cross, top, with taps that stay on its column. The first lies 140 px below the cross, the second 801 device readings farther down and the third another 800. The 801 is below X's limit of 1280, so its refusal shows that Y is judged by its own axis. Four refusals in total, and right as the next cross, confirm that both crosses took exactly one repeated tap.

I choose distances well clear of the misclick reach on the fine panel. The 45 px border is already exercised on the plain panel, with offsets of 27 and 36 for the tap taken and 28 and 36 for the one refused. Repeating that border at another scale would depend on how the corners' map rounds, which is not the subject here. In the new test the only borders that matter are 1280 and 800.

The existing cases can say more at little cost. The refused fourth corner at pixel (500, 200) should record (600, 300), and the refused tap for top, 28 and 36 px off the cross at (400, 60), should record (528, 196). The dragged and second-finger refusals should both hold (200, 160), next to the existing check that a touch without a position holds no reading. After five targets the last taken tap is the centre, with raw reading (500, 340).

TEckenrichterPoint is a plain C struct without a comparison operator, so a short ExpectReading checks the two coordinates. For refusals I read the optional through value(), so a missing reading fails the test with an exception instead of being undefined behaviour. TapAtCross and TakeCorners take the panel as a last argument that defaults to PlainPanel, so calls that pass only a session keep working. No expectation is removed or loosened, and no include is needed, because the axes and point types already arrive through the session's header.

@@ -10,21 +10,59 @@
 const TDeviceAxes Axes{{0, 999}, {0, 999}};
 const TScreenSize Screen{800, 480};
 
-// A panel whose raw reading is one per screen pixel, plus 100.
+// A panel and the readings it gives at a screen position.
+struct TPanel {
+    TDeviceAxes FAxes;
+    int32_t FRawSize;
+    int32_t FDevicePerRaw;
+    int32_t FRawPerPixel;
+    int32_t FRawAtZero;
+};
+
+// One raw reading per screen pixel, plus 100, the same as the device's.
+const TPanel PlainPanel{Axes, 1000, 1, 1, 100};
+// 64000 device readings across and 40000 down, neither axis from 0, two of
+// them to a raw reading (shift 1); 40 raw readings per screen pixel.
+const TPanel FinePanel{{{-32000, 31999}, {1000, 40999}}, 32000, 2, 40, 0};
+
+TTap TapOn(const TPanel& Panel, int32_t X, int32_t Y, TTouchFault Fault = TTouchFault::None)
+{
+    const TEckenrichterPoint Raw{X * Panel.FRawPerPixel + Panel.FRawAtZero, Y * Panel.FRawPerPixel + Panel.FRawAtZero};
+    return {Fault,
+            {Raw.X * Panel.FDevicePerRaw + Panel.FAxes.FX.FMinimum, Raw.Y * Panel.FDevicePerRaw + Panel.FAxes.FY.FMinimum},
+            Raw};
+}
+
 TTap TapAt(int32_t X, int32_t Y, TTouchFault Fault = TTouchFault::None)
 {
-    return {Fault, {X + 100, Y + 100}, {X + 100, Y + 100}};
-}
-
-TTap TapAtCross(const TCalibrationSession& Session)
-{
-    return TapAt(Session.Current().FX, Session.Current().FY);
-}
-
-void TakeCorners(TCalibrationSession& Session)
+    return TapOn(PlainPanel, X, Y, Fault);
+}
+
+// Tap moved by device readings; its raw reading follows.
+TTap MovedBy(const TPanel& Panel, TTap Tap, int32_t Across, int32_t Down)
+{
+    Tap.FDevice.X += Across;
+    Tap.FDevice.Y += Down;
+    Tap.FRaw.X = (Tap.FDevice.X - Panel.FAxes.FX.FMinimum) / Panel.FDevicePerRaw;
+    Tap.FRaw.Y = (Tap.FDevice.Y - Panel.FAxes.FY.FMinimum) / Panel.FDevicePerRaw;
+    return Tap;
+}
+
+TTap TapAtCross(const TCalibrationSession& Session, const TPanel& Panel = PlainPanel)
+{
+    return TapOn(Panel, Session.Current().FX, Session.Current().FY);
+}
+
+void TakeCorners(TCalibrationSession& Session, const TPanel& Panel = PlainPanel)
 {
     for (int Corner = 0; Corner < 4; ++Corner)
-        ASSERT_TRUE(Session.Take(TapAtCross(Session)));
+        ASSERT_TRUE(Session.Take(TapAtCross(Session, Panel)));
+}
+
+void ExpectReading(const TEckenrichterPoint& Reading, int32_t X, int32_t Y)
+{
+    EXPECT_EQ(Reading.X, X);
+    EXPECT_EQ(Reading.Y, Y);
 }
 
 TEST(Crosses, NineAtEighthsOfTheScreenInIntegerDivision)
@@ -54,6 +92,7 @@
     EXPECT_TRUE(Session.Take(TapAtCross(Session)));
     EXPECT_TRUE(Session.Done());
     EXPECT_TRUE(Session.Refusals().empty());
+    ExpectReading(Session.Taken().back().FRaw, 500, 340);
 }
 
 TEST(CalibrationSession, TouchFaultsAreRefusedWithTheirReasonAndAskedForAgain)
@@ -66,6 +105,8 @@
     ASSERT_EQ(Session.Refusals().size(), 3u);
     EXPECT_EQ(Session.Refusals()[0].FReason, TouchFaultText(TTouchFault::Drag));
     EXPECT_EQ(Session.Refusals()[1].FReason, "a second finger touched");
+    ExpectReading(Session.Refusals()[0].FRaw.value(), 200, 160);
+    ExpectReading(Session.Refusals()[1].FRaw.value(), 200, 160);
     EXPECT_FALSE(Session.Refusals()[2].FRaw.has_value());
     EXPECT_EQ(Session.LastRefusal(), "Tap refused: the touch gave no position.");
     EXPECT_TRUE(Session.Take(TapAtCross(Session)));
@@ -81,6 +122,7 @@
     EXPECT_FALSE(Session.Take(TapAt(500, 200)));
     ASSERT_EQ(Session.Refusals().size(), 1u);
     EXPECT_EQ(Session.Refusals()[0].FCross, "LU");
+    ExpectReading(Session.Refusals()[0].FRaw.value(), 600, 300);
     EXPECT_EQ(Session.Refusals()[0].FReason,
               "the four corner taps make no convex quadrilateral: it bends inward at LU");
     // Elsewhere, still wrong: refused again. Then twice at one place, 20
@@ -111,6 +153,7 @@
     EXPECT_FALSE(Session.Take(TapAt(Session.Current().FX + 28, Session.Current().FY + 36)));
     ASSERT_EQ(Session.Refusals().size(), 1u);
     EXPECT_EQ(Session.Refusals()[0].FCross, "top");
+    ExpectReading(Session.Refusals()[0].FRaw.value(), 528, 196);
     EXPECT_EQ(Session.Refusals()[0].FReason,
               "it lands 45.61 px from the cross through the corners' map, more than 45.00 px");
     // 21 readings from the refused tap is another place, refused anew; 20
@@ -121,4 +164,39 @@
     EXPECT_EQ(Session.Current().FName, "right");
 }
 
+TEST(CalibrationSession, DeviceAndRawReadingsAreKeptApart)
+{
+    TCalibrationSession Session(Screen, 9, FinePanel.FAxes, FinePanel.FRawSize);
+    EXPECT_FALSE(Session.Take(TapOn(FinePanel, 100, 60, TTouchFault::Drag)));
+    ASSERT_EQ(Session.Refusals().size(), 1u);
+    ExpectReading(Session.Refusals()[0].FRaw.value(), 4000, 2400);
+    TakeCorners(Session, FinePanel);
+    ASSERT_EQ(Session.Taken().size(), 4u);
+    // LO at pixel (100, 60), RU at (700, 420).
+    ExpectReading(Session.Taken()[0].FRaw, 4000, 2400);
+    ExpectReading(Session.Taken()[0].FDevice, -24000, 5800);
+    ExpectReading(Session.Taken()[2].FRaw, 28000, 16800);
+    ExpectReading(Session.Taken()[2].FDevice, 24000, 34600);
+    EXPECT_EQ(Session.CornerCheck().Fault, ECKENRICHTER_USABLE);
+}
+
+TEST(CalibrationSession, TheSamePlaceIsTwoPercentOfEachDeviceAxis)
+{
+    TCalibrationSession Session(Screen, 9, FinePanel.FAxes, FinePanel.FRawSize);
+    TakeCorners(Session, FinePanel);
+    // Across, 2 % of 64000 is 1280: 1281 from the refused tap is another
+    // place, 1280 from that one the same.
+    const TTap Beside = TapOn(FinePanel, Session.Current().FX + 100, Session.Current().FY);
+    EXPECT_FALSE(Session.Take(Beside));
+    EXPECT_FALSE(Session.Take(MovedBy(FinePanel, Beside, 1281, 0)));
+    EXPECT_TRUE(Session.Take(MovedBy(FinePanel, Beside, 1281 + 1280, 0)));
+    // Down, 2 % of 40000 is 800.
+    const TTap Below = TapOn(FinePanel, Session.Current().FX, Session.Current().FY + 140);
+    EXPECT_FALSE(Session.Take(Below));
+    EXPECT_FALSE(Session.Take(MovedBy(FinePanel, Below, 0, 801)));
+    EXPECT_TRUE(Session.Take(MovedBy(FinePanel, Below, 0, 801 + 800)));
+    EXPECT_EQ(Session.Refusals().size(), 4u);
+    EXPECT_EQ(Session.Current().FName, "right");
+}
+
 }  // namespace
